A value typed into an inspector field is applied only after a short typing delay. If the selection changes during that delay, the wait carries on and the action runs against whatever is selected next, so a graphic the user never meant to change can be altered. A waiting value should go to the graphics it was typed for, and it must not survive an inspector reset or an unannounced selection change.

A registered field restarts a shared typing timer on each edit the user makes to its text, and the timer runs the field's action 500 ms after the last key. None of the three places where the inspector lets go of a selection takes that timer into account. `graphicSelectionWillChange()` clears the focus and stops the perspective editing, `resetAndHide()` empties `_selectedGraphics`, and `updateFromGraphicView()` replaces the copied selection. In all three the timer keeps running and `_timerField` still names the old field.

Suppose the user types 80 for graphic A at 0 ms and selects graphic B at 200 ms. Today the clearing of focus may send the field's finishing action for A, but the timer still fires at 500 ms, when `_selectedGraphics` holds B. The action then runs with the field's current text, which is either the leftover 80 or a value the panel has since filled in. The second case is not harmless either: for a selection of several graphics with different values, it probably writes one value to all of them. With the new lines, 80 goes to A at 200 ms and nothing is left to fire at 500 ms.

In `graphicSelectionWillChange()` I apply the waiting value instead of discarding it. Relying on `clearFocus()` alone is not enough, because a widget that does not hold the keyboard focus at that moment has no focus to lose and sends nothing, so discarding could lose the entry. Calling `textTimerFired()` before the focus is cleared gives the same order as when a user pauses and then leaves the field: first the timer's action, then the finishing one. The action may therefore run twice with the same value, but that already happens after an ordinary pause.

The other two places discard the entry. `updateFromGraphicView()` has already switched to the new canvas when it compares the selections, so an action run there would pair the old graphics with the wrong canvas and its undo manager. An announced change has had its value applied before that point, so only an unannounced one loses its entry. The discard sits inside the comparison, so an update with an unchanged selection leaves the user's typing alone. `resetAndHide()` may be called while a document window is going away, and changing its graphics at that point seems riskier than losing half a second of typing. Stopping the timer and clearing `_timerField` together also means that a direct call to `textTimerFired()` finds no old field.

A test should type into a registered field, call `graphicSelectionWillChange()`, and check that the action has run while `selectedGraphics()` is still the old list and that `typingTimerPending()` is false. It should also check that `resetAndHide()` and an update with a different selection end the wait without running the action, and that an update with the same selection keeps the timer pending.

@@ -259,8 +259,14 @@
     setSelectedGraphicView(view);
     const QList<RBGraphicRef> selection = view ? view->selectedGraphics(false) : QList<RBGraphicRef>();
     // 2-3. The copy, and whether it changed.
-    if (selection != _selectedGraphics)
+    if (selection != _selectedGraphics) {
         _removeEffectWhenSwitching = false;
+        // A typed value still waiting belongs to the previous selection. An announced change has
+        // had it applied by graphicSelectionWillChange(); otherwise it is dropped, because the
+        // canvas has already been replaced above.
+        _textFieldTimer.stop();
+        _timerField = nullptr;
+    }
     // Replaced after the comparison above, which needs the previous selection.
     _selectedGraphics = selection;
     const bool empty = _selectedGraphics.isEmpty();
@@ -421,12 +427,23 @@
 {
     setSelectedGraphicView(nullptr);
     _selectedGraphics.clear();
+    // The canvas may be going away, so a typed value still waiting is dropped, not applied. Left
+    // to the timer, it could reach a selection made right after the reset.
+    _textFieldTimer.stop();
+    _timerField = nullptr;
     if (_window)
         _window->hide();
 }
 
 void HUDWindowController::graphicSelectionWillChange()
 {
+    // A typed value still waiting is applied now, while the copied selection is the one it was
+    // typed for. This comes before the focus is cleared, which gives the same order as a pause in
+    // typing followed by leaving the field.
+    if (_textFieldTimer.isActive()) {
+        _textFieldTimer.stop();
+        textTimerFired();
+    }
     // A field being typed in sends its action before the selection goes.
     if (_window)
         if (QWidget* focus = _window->focusWidget())
